Simplify how the tag's section is copied and how the finished text is split into subject and body. CopySection tracks its progress in three variables that have to agree, and the caller then has to interpret a three-valued result. SplitMail reads a whole file, searches it for the subject line and fills the buffers, all in one function. This makes it hard to check which failure leads to which recorded error. Each step should be readable on its own. Subjects, bodies, return values, recorded error codes and message texts must stay as they are.

CopySection does two jobs in one loop. It looks for the header that names the tag, and it copies the lines that follow until another header appears. Because both jobs share the loop, each pass has to ask which of them it is in, and that is what the inside flag is for.

Two more variables sit beside that flag. The found flag records that the header was seen, and result starts as Copied::kNoSection. A failed write sets result to kWriteFailed and also clears found, only so that the last assignment before the return does not turn the failure into kDone. The code is correct, but a reader has to follow all three variables to see that.

The caller then takes the same facts apart again. It compares copied with kDone when the temporary file is closed, may overwrite it with kWriteFailed, compares it with kDone once more, and finally compares it with kNoSection to choose between SLIB_ERR_NOT_FOUND and SLIB_ERR_WRITE. Only two yes-or-no questions lie behind this: was the section found, and was it written completely.

I therefore split the loop at the point where its job changes. FindSection reads until a header names the tag and returns true there, or returns false at the end. CopySection starts on the next line and runs until a header or the end of the stream, returning false only when a write fails. The position in the stream takes the place of the inside flag, and the early return takes the place of clearing found.

Both functions need getline's buffer, its capacity and the length of the last line. Passing three in-out parameters around would bring back the clutter I want to remove, so a small LineReader holds them and frees the buffer in its destructor. The header test moves into it as well, because it depends on the length that getline reports. It still asks for a length of at least 3 and a leading bracket. HeaderNames keeps its body, and it gets the comment about the text between the brackets, which currently stands above IsHeader, although HeaderNames is the function that does that work.

I considered keeping the enum and only tidying the loop. That would leave the caller's chain of comparisons in place, and this chain is the harder half to read. With found and written as separate booleans, the recorded code becomes a plain choice: SLIB_ERR_WRITE if the section was found, SLIB_ERR_NOT_FOUND if it was not.

Closing the temporary file needs care. Today Close is called whatever the copy returned, and its failure is logged only if the copy had succeeded. The new condition keeps Close as the first operand of the test, so it still runs in every case, and written as the second operand, so a close failure after a failed write or a missing section adds no second message. The callback text and the log about the tag also stay the same for both failures.

It would be tempting to look for the section before creating the temporary file, since a missing tag needs no file. I leave the order alone. If both the tag were missing and the file could not be made, the caller would then get a different recorded error, and a refactoring should not change that.

SplitMail has a similar mixture. It opens, measures, allocates and reads, then walks the text for the subject line, and only then fills the two buffers. I move the reading into ReadText, which returns the owned block or null, and the search into FindSubject. Every message in the reading part stays next to the check it belongs to, and SplitMail simply returns -1 when ReadText gives null. I keep malloc rather than std::string for the content, because the present code logs a failed allocation and returns, whereas a string would throw.

The search loop also loses a condition. The present loop stops explicitly at a terminating zero. In FindSubject, strncmp against the key does not match at the terminator, strchr then finds no newline, and the pointer becomes null, so the result is the same. The whitespace skip before the body becomes a strspn over the same four characters, and strspn also stops at the terminator.

Take a template with the lines "[Other]", "x", "[Tag]", "Subject: Hi", an empty line, "Body" and "[Next]", and the tag "Tag". Today the first header leaves inside false, "x" is skipped, "[Tag]" sets inside and found, three lines are copied, and "[Next]" breaks the loop, so result becomes kDone. In the new form FindSection passes "[Other]" and "x" and returns true at "[Tag]". CopySection writes the same three lines and stops at "[Next]". If the conversion leaves that text unchanged, the subject is " Hi", with its leading space, and the body is "Body" followed by a newline, both before and after.

For the tag "Absent" on the same template, the present loop ends with found false and result still kNoSection, and the caller records SLIB_ERR_NOT_FOUND. In the new form FindSection returns false, CopySection is never called because of the short-circuit, written is false, and the same code is recorded. If a write fails inside "[Tag]", found is true and written is false, which gives SLIB_ERR_WRITE as it does now.

Some lifetimes shift slightly. The line buffer now lives until the calling function returns instead of being freed when the copy ends. It is a single buffer that grows to fit the longest line, so this costs little. In the other direction, the stream that SplitMail reads from is now closed as soon as ReadText returns. The signature of VEMOMailReadByTagAndConvert is unchanged, so the function that sends the mail needs no adjustment.

A test should pin down the results that depend on the split. A section in the middle of the templates must stop at the next header, the last section must run to the end, and an absent tag must return -1 with SLIB_ERR_NOT_FOUND recorded. For the second half, it is worth having a section with a line before the subject, which must come first in the body, and a section without a subject line, which must fail with SLIB_ERR_FORMAT if that is what the caller records for a failed split. That last code still has to be checked. The existing template tests already use an absent tag and a subject size of 0, so they should keep passing as they stand.

@@ -64,12 +64,32 @@
     return static_cast<PSLIBSZHASH>(copy);
 }
 
-// The tag of a section header line: the text between "[" and the first "]".
-bool IsHeader(const char *line, size_t len)
-{
-    return len >= 3 && line[0] == '[';
-}
-
+// The lines of a stream, one at a time, in one buffer that getline grows.
+class LineReader {
+public:
+    explicit LineReader(std::FILE *in) : in_(in) {}
+    ~LineReader() { std::free(line_); }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Reads the next line; false when there is none.
+    bool Next()
+    {
+        len_ = getline(&line_, &cap_, in_);
+        return len_ >= 0;
+    }
+    bool IsHeader() const { return len_ >= 3 && line_[0] == '['; }
+    char *line() { return line_; }
+
+private:
+    std::FILE *in_;
+    char *line_ = nullptr;
+    size_t cap_ = 0;
+    ssize_t len_ = -1;
+};
+
+// Whether a section header line names the tag: the text between "[" and the
+// first "]", or the end of the line when there is no "]".
 bool HeaderNames(const char *line, const char *szTag)
 {
     const char *close = std::strchr(line + 1, ']');
@@ -77,76 +97,77 @@
     return std::strlen(szTag) == tagLen && std::strncmp(line + 1, szTag, tagLen) == 0;
 }
 
-enum class Copied { kDone, kNoSection, kWriteFailed };
-
-// The lines of the tag's section, each trimmed at its end, onto out.
-Copied CopySection(std::FILE *in, std::FILE *out, const char *szTag)
-{
-    char *raw = nullptr;
-    size_t cap = 0;
-    bool inside = false;
-    bool found = false;
-    Copied result = Copied::kNoSection;
-    ssize_t len;
-    while ((len = getline(&raw, &cap, in)) >= 0) {
-        if (IsHeader(raw, static_cast<size_t>(len))) {
-            if (inside) break;
-            inside = HeaderNames(raw, szTag);
-            found = found || inside;
-            continue;
+// Reads on past the header line of the tag's section; false when there is none.
+bool FindSection(LineReader &lines, const char *szTag)
+{
+    while (lines.Next()) {
+        if (lines.IsHeader() && HeaderNames(lines.line(), szTag)) return true;
+    }
+    return false;
+}
+
+// The lines up to the next section header, each trimmed at its end, onto out;
+// false, logged, when a write fails.
+bool CopySection(LineReader &lines, std::FILE *out)
+{
+    while (lines.Next() && !lines.IsHeader()) {
+        VEMOMailTrimTail(lines.line());
+        if (std::fputs(lines.line(), out) == EOF || std::fputc('\n', out) == EOF) {
+            MAIL_LOG("Failed to write [%s] to file. (%s)", lines.line(), std::strerror(errno));
+            return false;
         }
-        if (!inside) continue;
-        VEMOMailTrimTail(raw);
-        if (std::fputs(raw, out) == EOF || std::fputc('\n', out) == EOF) {
-            MAIL_LOG("Failed to write [%s] to file. (%s)", raw, std::strerror(errno));
-            result = Copied::kWriteFailed;
-            found = false;
-            break;
-        }
-    }
-    std::free(raw);
-    if (found) result = Copied::kDone;
-    return result;
-}
-
-// Splits the finished text into subject and body.
-int SplitMail(const char *path, char *szSubject, int cbSubject, char *szBody, int cbBody)
+    }
+    return true;
+}
+
+// The whole file as one terminated string; null, logged, when it cannot be read.
+owner::UniqueMalloc<char> ReadText(const char *path)
 {
     const owner::UniqueFile in(std::fopen(path, "re"));
     if (!in) {
         MAIL_LOG("Failed to open %s. (%s)", path, std::strerror(errno));
-        return -1;
+        return nullptr;
     }
     struct stat st{};
     if (fstat(fileno(in.get()), &st) != 0) {
         MAIL_LOG("Failed to stat file. (%s)", std::strerror(errno));
-        return -1;
+        return nullptr;
     }
     const long long size = st.st_size;
-    const owner::UniqueMalloc<char> text(static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1)));
+    owner::UniqueMalloc<char> text(static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1)));
     if (!text) {
         MAIL_LOG("Failed to malloc(%lld).", size + 1);
-        return -1;
+        return nullptr;
     }
     const size_t got = std::fread(text.get(), 1, static_cast<size_t>(size), in.get());
     if (static_cast<long long>(got) != size) {
         VEMOMailSMTPErrorCallBack("Yee....Read mail failed. Size was not match.");
         MAIL_LOG("read file failed. (%d) != (%lld)", static_cast<int>(got), size);
-        return -1;
+        return nullptr;
     }
     text.get()[got] = '\0';
-
-    // The subject line is a line of its own that begins with the key.
-    char *subject = nullptr;
-    for (char *p = text.get(); p != nullptr && *p != '\0';) {
-        if (std::strncmp(p, kSubjectKey, sizeof kSubjectKey - 1) == 0) {
-            subject = p;
-            break;
-        }
-        p = std::strchr(p, '\n');
-        if (p != nullptr) ++p;
-    }
-    char *newline = subject != nullptr ? std::strchr(subject, '\n') : nullptr;
+    return text;
+}
+
+// The subject line, a line of its own that begins with the key; null when
+// there is none.
+const char *FindSubject(const char *text)
+{
+    const char *line = text;
+    while (line != nullptr && std::strncmp(line, kSubjectKey, sizeof kSubjectKey - 1) != 0) {
+        line = std::strchr(line, '\n');
+        if (line != nullptr) ++line;
+    }
+    return line;
+}
+
+// Splits the finished text into subject and body.
+int SplitMail(const char *path, char *szSubject, int cbSubject, char *szBody, int cbBody)
+{
+    const owner::UniqueMalloc<char> text = ReadText(path);
+    if (!text) return -1;
+    const char *subject = FindSubject(text.get());
+    const char *newline = subject != nullptr ? std::strchr(subject, '\n') : nullptr;
     if (newline == nullptr) {
         MAIL_LOG("Bad email format.\n%s", text.get());
         return -1;
@@ -155,7 +176,7 @@
     std::snprintf(szSubject, static_cast<size_t>(cbSubject), "%.*s", static_cast<int>(newline - subjectText),
                   subjectText);
     const char *after = newline + 1;
-    while (*after == '\n' || *after == '\r' || *after == ' ' || *after == '\t') ++after;
+    after += std::strspn(after, "\n\r \t");
     std::snprintf(szBody, static_cast<size_t>(cbBody), "%.*s%s", static_cast<int>(subject - text.get()), text.get(),
                   after);
     return 0;
@@ -191,15 +212,17 @@
         SLIB_ERR_SET(SLIB_ERR_OPEN);
         return -1;
     }
-    Copied copied = CopySection(in.get(), out, szTag);
-    if (!temp.Close() && copied == Copied::kDone) {
+    LineReader lines(in.get());
+    const bool found = FindSection(lines, szTag);
+    bool written = found && CopySection(lines, out);
+    if (!temp.Close() && written) {
         MAIL_LOG("Failed to write [%s] to file. (%s)", temp.path(), std::strerror(errno));
-        copied = Copied::kWriteFailed;
-    }
-    if (copied != Copied::kDone) {
+        written = false;
+    }
+    if (!written) {
         VEMOMailSMTPErrorCallBack("Failed to found mail tag");
         MAIL_LOG("Failed to read mail tag [%s].", szTag);
-        SLIB_ERR_SET(copied == Copied::kNoSection ? SLIB_ERR_NOT_FOUND : SLIB_ERR_WRITE);
+        SLIB_ERR_SET(found ? SLIB_ERR_WRITE : SLIB_ERR_NOT_FOUND);
         return -1;
     }
     PSLIBSZHASH h = hash.release();
